Tidy the Huffman table reading and the bit buffer refill in the JPEG entropy code. The symbol total of a table is summed in two places, the size of a DHT table's fixed part is a bare 17 repeated in several expressions, the "invalid" error is set in two blocks, and the refill loop counts padding in two branches at different nesting depths. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded output, error texts, the order of the checks and the padding count must stay as they are.

The rules of the format are repeated here, and nothing ties the repeats together. HuffmanTable::build sums the 16 length counts to learn how many symbols it needs, and readHuffmanTables sums the same 16 counts to learn how long the table is in the payload. The two sums have to agree, because the second one decides which bytes the first one is allowed to read. Today they agree only because two separate loops happen to be written alike.

The number 17 has the same problem. It is the class/id byte plus the 16 counts, and readHuffmanTables uses it in the first length check, in the second length check, in the subspan handed to build and in the subspan that moves to the next table. I want one constant for it, and one local value for the whole table's size, so that the check and the advance use the same quantity.

The "a JPEG Huffman table is invalid" error is also written twice. One block covers a bad class or id, and the other covers a table whose build fails. The caller gets the same text and the same false from both, so a single condition can express them. The order inside that condition matters: the class and id tests must come before the build call, since id comes from a four-bit field and can be as high as 15, while the arrays hold 4 tables. Short-circuit evaluation of the || operators gives me that order.

Merging the blocks means that target is chosen before the class has been checked. For a class of 2 or more, the conditional expression picks ac, which may be null. That is harmless, because choosing the pointer does not dereference it and tableClass > 1 ends the condition before target is looked at. The lossless decoder passes nullptr for ac and the sequential decoder passes its AC array, so both forms of that argument are really in use.

The two checks that report a short table stay separate. The first one guards the read of the 16 counts, and the second one needs the sum of those counts, so folding them together would only hide that dependency. I also keep both ahead of the validity test. A payload that is cut off and also names a bad class is reported as short today, and it has to go on being reported as short.

In fill, the awkward part is the nesting. The loop asks whether data is left and no padding has begun, then whether the byte is 0xFF, then whether a 0x00 follows it. The marker case sets byte to 0xFF, resets it to 0 and adds 8 to m_padding, while the end-of-data case adds 8 to m_padding in another branch. Both mean that there is no data byte here, so they belong in one branch.

What the loop needs to know is how many input bytes the next data byte occupies. The answer is 1 for an ordinary byte, 2 for a stuffed 0xFF, and 0 at a marker or at the end. A small file-local function can return exactly that from the span and the position. Then fill either takes the byte and advances by that length, or feeds a zero and counts it. The test on m_padding stays in fill, because it is the reader's state and not a property of the data.

I considered making these helpers private members, but that would mean changing the class declarations for functions that need no access to private state. The symbol total depends only on the counts, and the byte length depends only on the span and a position. An anonymous namespace in this source file is therefore enough, and the declarations that other files compile against are not touched. Copying the counts no longer shares a loop with the sum, so I use std::copy_n for it, which needs the algorithm header.

As an example for fill, take the data FF 00 12 FF D9 with an empty buffer and m_at at 0. The present lines take 0xFF and move m_at to 2, take 0x12 and move it to 3, then see the marker and feed zeros. The loop ends with m_count at 64, m_padding at 48 and m_at still at 3. With the new lines the lengths are 2, 1 and 0, and after the first zero byte the padding test supplies 0 for the remaining five. The buffer is 0xFF12000000000000 in both cases, and the three members have the same values. A single 0xFF as the last byte of the data also gives length 0, which matches the present treatment of it as a marker.

As an example for the tables, take a 17-byte payload that starts with 0x15 and has 16 zero counts. The class is 1, the id is 5 and the total is 0, so neither short check applies. The present lines reject it as invalid at the id test, even when ac is null, and the merged condition rejects it at the same test with the same text. This also shows that the comment about a null ac is a little off: it says such tables are only size-checked, yet their id is checked as well. I will reword it, since the check now sits directly under it.

A second table example has first byte 0x00, a count of 3 at length 1 and three symbols, which makes 20 bytes. The total is 3 and the size check passes, but length 1 has room for only two codes, so build should refuse it. The error is the invalid text both before and after. If the payload is one byte shorter, the short text comes first in both versions, and build is not called.

Tests should pin down the behaviour that the merging could disturb. For the tables, that means a truncated table with a bad class, an out-of-range id with ac null, a skipped AC table followed by a DC table in the same payload, and an over-full set of counts. For the reader, it means a stuffed 0xFF, a marker directly after data and a trailing 0xFF, each checked through bits, position and overran. The padding count deserves the most care, because both decoders test overran before they call restart, and a miscounted zero byte would make a sound scan look corrupt or hide a short one.

@@ -9,15 +9,43 @@
  */
 #include "jpeg_entropy.h"
 
+#include <algorithm>
+
 namespace tarvex::imaging::jpeg {
+
+namespace {
+
+// The fixed part of a table in a DHT segment: the class/id byte and the 16 length counts.
+constexpr std::size_t kTableHeader = 17;
+
+// The number of symbols that follow the 16 length counts of a table.
+std::size_t symbolTotal(const uint8_t (&counts)[16]) noexcept {
+    std::size_t total = 0;
+    for (uint8_t count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// How many bytes the data byte at position at takes up: 1, or 2 for 0xFF, which is followed by a
+// stuffed 0x00. It is 0 when there is no data byte, at the end of the data or at a marker, which is
+// 0xFF followed by anything else.
+std::size_t dataByteLength(std::span<const uint8_t> data, std::size_t at) noexcept {
+    if (at >= data.size()) {
+        return 0;
+    }
+    if (data[at] != 0xFF) {
+        return 1;
+    }
+    return at + 1 < data.size() && data[at + 1] == 0x00 ? 2 : 0;
+}
+
+}  // namespace
 
 bool HuffmanTable::build(const uint8_t (&counts)[16], std::span<const uint8_t> values) noexcept {
     // Cleared first, so a table whose build fails reads as undefined to the scan that names it.
     m_defined = false;
-    std::size_t total = 0;
-    for (uint8_t count : counts) {
-        total += count;
-    }
+    const std::size_t total = symbolTotal(counts);
     // The 16 counts can add up to 4080, but only 256 symbol slots exist and the segment must hold
     // every symbol it counts.
     if (total > m_values.size() || total > values.size()) {
@@ -67,34 +95,30 @@
     while (!payload.empty()) {
         // Each table takes a class/id byte, 16 counts and then its symbols. One segment may hold
         // several tables, so the loop runs until the payload is used up.
-        if (payload.size() < 17) {
+        if (payload.size() < kTableHeader) {
             error = "a JPEG Huffman table is short";
             return false;
         }
         uint8_t counts[16];
-        std::size_t total = 0;
-        for (int i = 0; i < 16; ++i) {
-            counts[i] = payload[1 + i];
-            total += counts[i];
-        }
+        std::copy_n(payload.begin() + 1, 16, counts);
+        const std::size_t total = symbolTotal(counts);
         const int tableClass = payload[0] >> 4;
         const std::size_t id = payload[0] & 0x0F;
-        if (payload.size() < 17 + total) {
+        const std::size_t tableSize = kTableHeader + total;
+        if (payload.size() < tableSize) {
             error = "a JPEG Huffman table is short";
             return false;
         }
-        if (tableClass > 1 || id >= dc.size()) {
+        // AC-class tables go into ac. When ac is null they are not built, but their size and id are
+        // still checked and the payload still advances past them.
+        std::array<HuffmanTable, 4>* target = tableClass == 0 ? &dc : ac;
+        const std::span<const uint8_t> values = payload.subspan(kTableHeader, total);
+        if (tableClass > 1 || id >= dc.size() ||
+            (target != nullptr && !(*target)[id].build(counts, values))) {
             error = "a JPEG Huffman table is invalid";
             return false;
         }
-        // AC-class tables go into ac. When ac is null they are only size-checked and skipped, but
-        // the payload still advances past them.
-        std::array<HuffmanTable, 4>* target = tableClass == 0 ? &dc : ac;
-        if (target != nullptr && !(*target)[id].build(counts, payload.subspan(17, total))) {
-            error = "a JPEG Huffman table is invalid";
-            return false;
-        }
-        payload = payload.subspan(17 + total);
+        payload = payload.subspan(tableSize);
     }
     return true;
 }
@@ -104,24 +128,13 @@
 void BitReader::fill() noexcept {
     while (m_count <= 56) {
         uint8_t byte = 0;
-        if (m_at < m_data.size() && m_padding == 0) {
+        // At a marker or the end of the data m_at stays put. From then on every byte is zero and is
+        // counted in m_padding.
+        const std::size_t length = m_padding == 0 ? dataByteLength(m_data, m_at) : 0;
+        if (length != 0) {
             byte = m_data[m_at];
-            if (byte == 0xFF) {
-                // 0xFF followed by 0x00 is a stuffed data byte 0xFF. Any other following byte is a
-                // marker, and m_at stays on it.
-                const bool stuffed = m_at + 1 < m_data.size() && m_data[m_at + 1] == 0x00;
-                if (stuffed) {
-                    m_at += 2;
-                } else {
-                    byte = 0;  // a marker: stay on it and feed zeros
-                    m_padding += 8;
-                }
-            } else {
-                ++m_at;
-            }
+            m_at += length;
         } else {
-            // At the end of the data, or once padding has begun, every further byte is zero and is
-            // counted in m_padding.
             m_padding += 8;
         }
         m_buffer |= static_cast<uint64_t>(byte) << (56 - m_count);
